The register limit tests send the table's writes with function 16 only. Nothing in the table shows that a single-register write or a broadcast is held to the same limits, although a master can use either. The check against an input already held also never looks at the register after a refused threshold. Please run the table rows through function 6 where a row is one register long, and through broadcasts too, and check that a refused threshold leaves the earlier one standing. A failure should say which kind of write caused it.

The table test builds a module for a row, reads the registers, sends the row with `Pdu16`, and reads them again. That settles whether the limits hold for function 16. It says nothing about function 6, which is the natural request for a row of one register, and nothing about a write sent to address 0. If one of those paths skipped the value check, the whole table would still pass.

The second test does use `Pdu6`, but for register 144 alone, and it has a small hole of its own. It expects exception 3 for 20001, then writes 19999, and reads the register only after that. A module that answered with the exception and stored 20001 anyway would pass, because the 19999 write covers the damage before anybody looks.

I know from the module's interface that a broadcast gets no reply while its writes are carried out, and that the value check in a behaviour receives the space, the start and the values, but no function code. So the same row should get the same verdict however it arrives. I have not checked the bodies of the two write handlers, but both probably go through the common store step, and the expectations I add rest on that documented contract.

I put the ways of writing in a small table of their own beside `Case`, and run each row through it. The alternative is a function code column in `Case`, with rows repeated for function 6 and for broadcasts. That would copy register numbers and values, and a new row would easily miss one of its copies. With a separate table, a new row is covered by all the ways that fit it. Function 6 carries exactly one register, so longer rows skip the two function 6 ways and still go out with function 16, both addressed and as a broadcast.

Each combination needs its own `TModuleFixture`. If one module served all the ways, the first accepted write would leave the expected values in place, and a later way that stored nothing would still read back correctly. For the same reason the `before` reading is taken inside the inner loop. The read request is identical before and after the write, so I build it once per combination.

The reply checks have to differ for a broadcast. `TReply` keeps `silent` true and `fn` at 0 when no answer comes, so comparing the function code would fail for a module that behaves properly. I therefore check silence against the way first, and look at the exception and function code only for addressed writes. For a broadcast the register contents are the evidence: an accepted row must have arrived, and a refused row must have left the old words. The function code of a refusal can no longer be the fixed 0x90, so it becomes the way's code with the top bit set, which gives 0x90 for function 16 and 0x86 for function 6.

Take the row "DO enable on", which writes 0xFFFF to register 235 on model 13. Under the present lines it is one function 16 request, with `fn` 16 and 0xFFFF read back. Under the new lines it runs four times. The addressed requests must answer with 16 and with 6, the two broadcasts must stay silent, and 0xFFFF must read back each time. For a temperature change of 30000, which the table refuses, the addressed requests must give exception 3 with 0x90 and 0x86, and after all four the register must still show its earlier content.

In the second test the command is accepted with threshold 20000. After the refused 20001 from function 6, I send the same value with function 16, which must also give exception 3, and then as a broadcast, which must be silent. Reading register 144 must then give 20000, so none of the three has slipped through. The existing 19999 write and its reading stay. At the end a broadcast puts 20000 back, a value the command has already been accepted with, and reading registers 142 to 145 must give 0x6000, 0x0203, 20000 and 0. That shows that a broadcast is really stored, and that writing the threshold alone leaves the three words around it as they were.

A row now runs up to four times, so `c.what` alone would not identify a failure. `SCOPED_TRACE` with the way's name adds that to every expectation in the inner loop without lengthening each message. The opening comment speaks of function 16 only, so it has to describe the ways as well. The helpers I need, `Pdu6`, `Pdu16` and the free `Ask` that takes an address, already exist in the test support, so nothing outside this test changes.

@@ -1,7 +1,8 @@
 /*
  * Sends raw Modbus requests to a simulated module and checks which register writes it accepts. The
- * table test builds a new module for each row, reads the registers, writes them with function 16
- * and reads them again. An accepted row must read back as written, and a refused one must still
+ * table test builds a new module for each row and each way of writing, reads the registers, writes
+ * them and reads them again. The ways are function 16, function 6 for rows of one register, and
+ * both as a broadcast. An accepted row must read back as written, and a refused one must still
  * show the earlier content. The second test keeps one module across several writes, because its
  * subject is how an earlier write limits a later one.
  */
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Report and logic registers hold what is written and refuse what they cannot hold.
+// Report and logic registers hold what is written and refuse what they cannot hold, whichever way
+// the write arrives.
 TEST(SimReportLimits, ReportAndLogicRegistersHoldOrRefuse)
 {
     struct Case {
@@ -21,6 +23,19 @@
         // 0 marks a write that must be accepted. Any other value is the Modbus exception code
         // expected, here 3, illegal data value.
         quint8 exception;
+    };
+    // A broadcast goes to address 0 and gets no answer, so there the registers alone show whether
+    // the write was accepted.
+    struct Way {
+        const char* name;
+        quint8 fn;
+        bool broadcast;
+    };
+    const Way ways[] = {
+        {"function 16", 16, false},
+        {"function 6", 6, false},
+        {"broadcast with function 16", 16, true},
+        {"broadcast with function 6", 6, true},
     };
     // Several rows sit right at a limit: a temperature change of 29999 passes and 30000 does not,
     // and 10001 is one step above 10 V.
@@ -57,16 +72,27 @@
         {"logic threshold alone", 13, ssCurrent, 144, {30001}, 0},
     };
     for (const Case& c : cases) {
-        TModuleFixture f(c.model, c.sensor);
-        const QVector<quint16> before = f.Ask(PduRead(3, c.start, quint16(c.values.size()))).Registers();
-        const TReply r = f.Ask(Pdu16(c.start, c.values));
-        EXPECT_EQ(r.exception, c.exception) << c.what;
-        // A refusal echoes the function code with the top bit set: 16 is 0x10, so 0x90.
-        EXPECT_EQ(r.fn, c.exception ? 0x90 : 16) << c.what;
-        const QVector<quint16> after = f.Ask(PduRead(3, c.start, quint16(c.values.size()))).Registers();
-        // A refused block must be left whole, so a valid word ahead of the bad one may not be
-        // stored either.
-        EXPECT_EQ(after, c.exception ? before : c.values) << c.what;
+        for (const Way& way : ways) {
+            // Function 6 carries exactly one register.
+            if (way.fn == 6 && c.values.size() != 1)
+                continue;
+            SCOPED_TRACE(way.name);
+            TModuleFixture f(c.model, c.sensor);
+            const QByteArray read = PduRead(3, c.start, quint16(c.values.size()));
+            const QVector<quint16> before = f.Ask(read).Registers();
+            const QByteArray write = way.fn == 6 ? Pdu6(c.start, c.values[0]) : Pdu16(c.start, c.values);
+            const TReply r = Ask(*f.module, way.broadcast ? quint8(0) : f.module->Address(), write);
+            EXPECT_EQ(r.silent, way.broadcast) << c.what;
+            if (!way.broadcast) {
+                EXPECT_EQ(r.exception, c.exception) << c.what;
+                // A refusal echoes the function code with the top bit set: 0x90 for 16, 0x86 for 6.
+                EXPECT_EQ(int(r.fn), c.exception ? (way.fn | 0x80) : int(way.fn)) << c.what;
+            }
+            const QVector<quint16> after = f.Ask(read).Registers();
+            // A refused block must be left whole, so a valid word ahead of the bad one may not be
+            // stored either.
+            EXPECT_EQ(after, c.exception ? before : c.values) << c.what;
+        }
     }
 }
 
@@ -79,8 +105,15 @@
     ASSERT_EQ(f.Ask(Pdu16(142, {0x6000, 0x0203, 20000, 0})).fn, 16);
     // Threshold alone, above 20 mA for the current input the command holds.
     EXPECT_EQ(f.Ask(Pdu6(144, 20001)).exception, 3);
+    EXPECT_EQ(f.Ask(Pdu16(144, {20001})).exception, 3);
+    EXPECT_TRUE(Ask(*f.module, 0, Pdu6(144, 20001)).silent);
+    // None of the three refused writes may have replaced the threshold.
+    EXPECT_EQ(f.Ask(PduRead(3, 144, 1)).Registers(), QVector<quint16>{20000});
     EXPECT_EQ(f.Ask(Pdu6(144, 19999)).fn, 6);
     EXPECT_EQ(f.Ask(PduRead(3, 144, 1)).Registers(), QVector<quint16>{19999});
+    // A broadcast within the limit is stored, and the words around the threshold stay.
+    EXPECT_TRUE(Ask(*f.module, 0, Pdu6(144, 20000)).silent);
+    EXPECT_EQ(f.Ask(PduRead(3, 142, 4)).Registers(), (QVector<quint16>{0x6000, 0x0203, 20000, 0}));
 }
 
 } // namespace
